When a library registers a resolver, the engine trusts only the first eight loadable segments of the object that holds it. Constant tables hold pointers, so the linker usually puts them in a late segment. A library with many segments can therefore register correctly and still have its tables checked on every use. Registered objects with more than eight segments should be trusted in their later segments too, within a fixed amount of static memory. An object that registers several resolvers should use that memory once. Results, statuses and the lock-free lookup must stay as they are.

Registration is a lifetime hint. The engine learns where the registering object lies, and a table inside that object is served its prepared plan without its words being checked again. The comment on `kMaxSegments` states the weakness itself: "an object with more is trusted in its first eight". `object_segments` has room for eight `lo` and eight `hi` values, and whatever comes after them in the program headers is lost.

The segments that are lost are the ones that matter. A table header holds `type_name` and `init`, and its rows hold callbacks and `sub_tbl`, so in a shared library a table needs relocation. Linkers normally place such data after the read-only and executable segments. An object with ten or more loadable segments therefore probably has its tables beyond the eighth, and the eight that are kept are mostly code and plain constants. The library has made the promise and gets nothing for it, with no sign that this happened.

Take an object with eleven loadable segments whose tenth runs from 0x9000 to 0xA000 relative to its load address, and a table of 0x100 bytes at 0x9100. Today `count` is 8, `in_object` looks at indices 0 to 7, and the answer is false. With room for the rest, `count` is 11 and the tenth segment is index 9. The address is inside it, 0x100 is no more than the 0xF00 bytes left to its end, and the answer is true.

The smallest fix would be a larger `kMaxSegments` in every entry. That reserves the worst case for each of the `CODEX_MAX_USER_RESOLVERS` entries and for the program, although almost every object fits in eight. I prefer to keep eight segments in a block that belongs to each entry and to chain further blocks from a shared pool of sixteen. An ordinary object never touches the pool, so a large object cannot take room that an ordinary one has today.

Another way would be to keep only a pointer to the object's program headers and read them during the lookup. That removes the limit, but it is unsafe. A library may be unloaded while other threads use the engine for other tables, and a lookup that runs at that moment could read unmapped headers. The addresses have to be copied into the engine's own memory.

Heap blocks would also remove the limit, but a lock-free reader may still be following a chain when it is withdrawn, so the blocks could never simply be freed. Allocating under `g_user_lock` is also unattractive, because an allocator can end up in the loader, and registration takes care not to mix those two locks. Static blocks avoid both problems. The price is a limit of 136 segments for one object, or fewer when other objects hold spare blocks, and the comment has to say so.

The order of publication needs the most care. Today `count` is stored last when segments are published and is set to 0 first when they are withdrawn, and `codex_plan.cpp` relies on that order together with the trust generation. I keep it. `record_segments` fills and links the blocks before it stores `count`, and `forget_segments` stores 0 before it gives any block back.

Reuse of a block is a new case. A reader may load an old `count`, follow `next` into a spare block, and find that the block now describes another object. The block can only be taken again under `g_user_lock`, after the withdrawal that released it has moved `g_trust_gen` on. All these accesses are sequentially consistent, so a reader that read the generation first holds the older value, and the trust it grants is already out of date. This is the same argument that covers a reused slot today.

The reader must also stay within valid memory and must terminate. Every `next` is either null or points into the static pool, so following it never touches freed memory. The loop is bounded by the `count` that was loaded at the start, so a chain that changes underneath cannot trap it. If `next` is null because a withdrawal is under way, `in_object` returns false, and the table is checked in the ordinary way.

A shared pool makes duplicates expensive. Today each slot records its own copy of the segments, even when several resolvers lie in one library. With three resolvers in an object of 20 segments, that would take two spare blocks per registration, six in all. So entries should belong to objects and not to slots. The first registration fills the entry, later ones raise `users`, and the same example takes two spare blocks in total.

To recognise the object I compare the address of its first segment. Two objects that are loaded at the same time cannot start at the same address, and a library promises to stay loaded while it is registered. A resolver that lies in no loaded object has a segment count of 0 and must not match anything, so it gets an entry of its own with `count` 0. A free entry always exists, because there are as many entries as slots and the slot being filled uses none yet.

Sharing leaves one awkward case: an object may have been cut short because the pool was empty, and blocks may be free again when its next resolver registers. I let `record_segments` continue from the current `count` instead of starting at zero. For a complete object it then only stores the same `count` again. For a shortened one it appends blocks and publishes the larger `count` last, which is safe while readers are active. Segments that are already published are never rewritten.

Withdrawal lowers `users` and forgets the segments only when no registration of that object remains. It still moves the generation and the cover epoch on every time, so plans are checked again after any withdrawal, as now. One trap is that a withdrawn slot holds null callbacks, so a resolver whose callbacks are all null can probably match it, and the call then returns 0. `g_slot_object` is therefore reset to null for a free slot and tested before use, so that this call keeps its result and cannot disturb the count.

A test should load an object with more than eight loadable segments, register it, and check that `registered_span` accepts a range in a late segment and rejects one that crosses the segment's end. It should then register two resolvers from one object, withdraw one and find the range still accepted, and withdraw the other and find it rejected. Repeating registration and withdrawal more than sixteen times with an object that needs a spare block would show that blocks are returned. Encoded bytes and statuses should be the same throughout, since the hint only chooses the engine's path.

@@ -20,19 +20,40 @@
 
 namespace {
 
-// The loadable segments of the object that holds a registration's resolver, kept beside its
-// slot. Published by storing `count` last and withdrawn by storing it 0 first; every access
-// is sequentially consistent, so that a reader that read the trust generation before it
-// looked here either saw a withdrawal complete or holds a generation that the withdrawal
-// moved on from (codex_plan.cpp relies on this order).
-constexpr uint32_t kMaxSegments = 8;  // an object with more is trusted in its first eight
+// The loadable segments of an object that holds registered resolvers, kept once however many
+// of them it holds. The first kBlockSegments lie in a block of the object's own, the rest in
+// spare blocks that the objects share: constant tables hold pointers, so a linker puts them
+// in a late segment, and an object of many segments must be trusted there too.
+//
+// Published by storing `count` last and withdrawn by storing it 0 first; every access is
+// sequentially consistent, so that a reader that read the trust generation before it looked
+// here either saw a withdrawal complete or holds a generation that the withdrawal moved on
+// from (codex_plan.cpp relies on this order). The same holds for a spare block: it is given
+// back only by a withdrawal, which moves the generation on before it releases g_user_lock,
+// and is taken again only under that lock. A reader that still follows it for the old object
+// reads static memory and holds the older generation.
+constexpr uint32_t kBlockSegments = 8;
+constexpr uint32_t kSpareBlocks = 16;
+// The most segments that one object is trusted in (the first ones, in the order of its
+// program headers); fewer when other objects hold the spare blocks.
+constexpr uint32_t kMaxSegments = kBlockSegments * (1 + kSpareBlocks);
+
+struct segment_block {
+    std::atomic<uintptr_t> lo[kBlockSegments];
+    std::atomic<uintptr_t> hi[kBlockSegments];
+    std::atomic<segment_block *> next{nullptr};
+};
 
 struct object_segments {
-    std::atomic<uintptr_t> lo[kMaxSegments];
-    std::atomic<uintptr_t> hi[kMaxSegments];
+    segment_block first;
     std::atomic<uint32_t> count{0};
+    uint32_t users = 0;  // registrations that count on this entry (under g_user_lock)
 };
+// As many entries as slots, so that a registration always finds one.
 object_segments g_segments[CODEX_MAX_USER_RESOLVERS];
+
+segment_block g_spare[kSpareBlocks];
+bool g_spare_taken[kSpareBlocks];  // under g_user_lock
 
 struct segment_search {
     uintptr_t at;
@@ -49,6 +70,7 @@
 // registered library's tables are trusted wherever the program put them. On a target whose
 // loader leaves that range writable (no relocation read-only segment) the copies are in
 // writable memory and are checked on every lookup.
+// Like a registered object it takes spare blocks when it needs them; it never gives them back.
 object_segments g_program;
 std::atomic<bool> g_program_known{false};
 
@@ -105,20 +127,67 @@
     return s;
 }
 
+// A spare block that no object holds, now taken, or null. Called with g_user_lock held.
+segment_block *take_spare() {
+    for (uint32_t i = 0; i < kSpareBlocks; ++i) {
+        if (!g_spare_taken[i]) {
+            g_spare_taken[i] = true;
+            return &g_spare[i];
+        }
+    }
+    return nullptr;
+}
+
+// Records the segments that the entry does not hold yet: all of them in a free entry, none in
+// a complete one, and the missing ones in an entry that once found too few spare blocks. What
+// is published already is not written again. Called with g_user_lock held.
 void record_segments(object_segments &o, const segment_search &s) {
-    for (uint32_t k = 0; k < s.count; ++k) {
-        o.lo[k].store(s.lo[k]);
-        o.hi[k].store(s.hi[k]);
-    }
-    o.count.store(s.count);
+    segment_block *last = &o.first;
+    while (segment_block *const next = last->next.load()) {
+        last = next;
+    }
+    uint32_t k = o.count.load();
+    for (; k < s.count; ++k) {
+        const uint32_t at = k % kBlockSegments;
+        if (k != 0 && at == 0) {
+            segment_block *const spare = take_spare();
+            if (spare == nullptr) {
+                break;  // tables in the remaining segments are checked on every lookup
+            }
+            last->next.store(spare);
+            last = spare;
+        }
+        last->lo[at].store(s.lo[k]);
+        last->hi[at].store(s.hi[k]);
+    }
+    o.count.store(k);
+}
+
+// Withdraws the entry's segments and gives its spare blocks back. Called with g_user_lock
+// held; the caller moves the trust generation on before it releases the lock.
+void forget_segments(object_segments &o) {
+    o.count.store(0);
+    segment_block *b = o.first.next.exchange(nullptr);
+    while (b != nullptr) {
+        g_spare_taken[b - g_spare] = false;
+        b = b->next.exchange(nullptr);
+    }
 }
 
 // Whether the bytes lie wholly in one of the object's segments.
 bool in_object(const object_segments &o, uintptr_t lo, size_t bytes) {
     const uint32_t n = o.count.load();
-    for (uint32_t k = 0; k < n && k < kMaxSegments; ++k) {
-        const uintptr_t seg_lo = o.lo[k].load();
-        const uintptr_t seg_hi = o.hi[k].load();
+    const segment_block *b = &o.first;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t at = k % kBlockSegments;
+        if (k != 0 && at == 0) {
+            b = b->next.load();
+            if (b == nullptr) {
+                return false;  // withdrawn since `count` was read
+            }
+        }
+        const uintptr_t seg_lo = b->lo[at].load();
+        const uintptr_t seg_hi = b->hi[at].load();
         if (lo >= seg_lo && lo < seg_hi && bytes <= seg_hi - lo) {
             return true;
         }
@@ -132,6 +201,8 @@
 
 std::mutex g_user_lock;    // serialises registrations and withdrawals
 uint32_t g_user_used = 0;  // one past the last slot ever used
+// The entry of g_segments that each slot's registration counts on; null for a free slot.
+object_segments *g_slot_object[CODEX_MAX_USER_RESOLVERS];
 
 // The slot registered for the resolver's callbacks, or CODEX_MAX_USER_RESOLVERS.
 uint32_t slot_of(const codex_user_resolver_t &r) {
@@ -146,6 +217,21 @@
     return CODEX_MAX_USER_RESOLVERS;
 }
 
+// The entry for the object with these segments: the one that a standing registration of the
+// same object uses (objects loaded together never start at the same address), or else a free
+// one. The caller holds g_user_lock and a free slot, so at least one entry is free.
+object_segments &entry_for(const segment_search &s) {
+    object_segments *unused = nullptr;
+    for (object_segments &o : g_segments) {
+        if (o.users == 0) {
+            unused = &o;
+        } else if (s.count != 0 && o.count.load() != 0 && o.first.lo[0].load() == s.lo[0]) {
+            return o;
+        }
+    }
+    return *unused;
+}
+
 void publish_active() {
     g_user_active.store(g_user_used, std::memory_order_release);
 }
@@ -199,7 +285,10 @@
         codex::g_user_used = i + 1;
     }
     codex::publish_active();
-    codex::record_segments(codex::g_segments[i], segments);
+    codex::object_segments &object = codex::entry_for(segments);
+    ++object.users;
+    codex::g_slot_object[i] = &object;
+    codex::record_segments(object, segments);
     if (!codex::g_program_known.load()) {
         codex::record_segments(codex::g_program, program);
         codex::g_program_known.store(true);
@@ -217,9 +306,14 @@
     if (i == CODEX_MAX_USER_RESOLVERS) {
         return CODEX_E_NOT_FOUND;
     }
-    // The segments go first, then every plan trusted while they stood loses that trust,
-    // before the library's memory can go away (it calls this from its unload).
-    codex::g_segments[i].count.store(0);
+    // The segments go first, unless another registration of the same object still stands;
+    // then every plan trusted while they stood loses that trust, before the library's memory
+    // can go away (it calls this from its unload). A free slot, which null callbacks match,
+    // has no object.
+    codex::object_segments *const object = codex::g_slot_object[i];
+    if (object != nullptr && --object->users == 0) {
+        codex::forget_segments(*object);
+    }
     codex::g_trust_gen.store(codex::next_of(codex::g_trust_gen.load()));
     codex::g_cover_epoch.store(codex::next_of(codex::g_cover_epoch.load()));
     codex::user_slot &s = codex::g_user[i];
@@ -227,6 +321,7 @@
     s.decode.store(nullptr, std::memory_order_relaxed);
     s.data_size.store(nullptr, std::memory_order_relaxed);
     s.resolver.store(nullptr, std::memory_order_relaxed);
+    codex::g_slot_object[i] = nullptr;
     return 0;
 }
 
